When an MDI run test fails, most checks do not say why. Only the error-code check shows the log, while the checks of item results and log lines print a bare value. A drive preparation that fails fatally does not stop the test either, so misleading later failures follow. Failed checks made after a run should show how it ended, and a failed preparation should end the test.

Both tests prepare a drive with DownloadedDrive, run the MDI list and check the port's record and the log. The log text is streamed only into the comparison of r.nErrorCode. If a later check fails, such as the one for nItemResult[40] or for "SysGetCodeBlock Fail\n", the output holds the expression and its value but no log. With the error code correct, nothing prints the log at all, and that is exactly the case where the log is needed.

The second weakness is in the preparation. AttachDrive and WriteLoaderBlock contain ASSERT checks, and a fatal GoogleTest failure returns only from the function it occurs in. DownloadedDrive therefore goes on to Boot after a failed download, and its own ASSERT_EQ checks return only to the test body, which then configures and runs MDI on a drive that was never prepared. The first message is the true one, but the failures after it hide it. ASSERT_NO_FATAL_FAILURE around both calls inside DownloadedDrive, and around DownloadedDrive in both tests, stops the test at the cause. Testing HasFatalFailure() by hand after each call would do the same with more lines and without naming the statement that failed.

For the run itself, I prefer one description attached with SCOPED_TRACE right after Run() over streaming log.text() into every EXPECT. A trace also covers checks that somebody adds later in the same scope, including the identity checks after the power cycle in the first test. The description gives the error code, the result, items 38, 39 and 40 with their step names and results, and then the log. The stream on the error-code check becomes redundant, because the trace already carries the same text. The cost is that several failures in one run repeat the log, which I accept since a passing test prints none of it.

Take a run in the second test that ends with error code 40 but does not log "SysGetCodeBlock Fail\n". Under the present lines the output says that log.contains is false where true is expected, plus the case name. Under the new lines the same failure also carries "error code 40", the three item results and the whole log, so the reader sees what the step did write. As another example, let Download() return false. Today WriteLoaderBlock reports its detail, then Boot and the whole MDI run still execute. With the new lines the test ends before ConfigureMdi.

The trace text is built once, when Run() has returned, so it describes the run and not the later boots. In the loop, the trace lives in the loop body's scope, so one case's log does not appear in the next case's failures. I convert the item results with int(...), so that they print as numbers whatever integer type the record uses. The conditions and expected values of the checks stay as they are, so a run that passes now should still pass. No separate test is needed for the failure text.

@@ -39,10 +39,22 @@
     // A drive as a whole MPT run leaves it: downloaded with the port's serial number, then
     // started in its system firmware.
     void DownloadedDrive() {
-        AttachDrive();
-        WriteLoaderBlock();
+        ASSERT_NO_FATAL_FAILURE(AttachDrive());
+        ASSERT_NO_FATAL_FAILURE(WriteLoaderBlock());
         ASSERT_EQ(Boot(), ControllerMode::SystemFirmware) << Ctl().bootRefusal;
         ASSERT_EQ(Identify().serial, "SN-NEW-0001");
+    }
+    // How a run ended, for the message of any check that fails after it: the port's error code and
+    // result, each MDI item's step name and result, and the log.
+    static std::string DescribeRun(const _PortDevInfo& r, const testsupport::LogCapture& log) {
+        std::string text = "error code " + std::to_string(int(r.nErrorCode)) + ", result " +
+                           std::to_string(int(r.nResult));
+        for (int item : {38, 39, 40}) {
+            text += "\nitem " + std::to_string(item) + " (";
+            text += ErrorItemOf(item).stepName;
+            text += "): " + std::to_string(int(r.nItemResult[item]));
+        }
+        return text + "\nlog:\n" + log.text();
     }
     // The MDI settings and the port's record: a new identity for every field.
     void ConfigureMdi() {
@@ -78,11 +90,12 @@
 };
 
 TEST_F(MdiRun, WholeMdiRunChecksTheSystemPage) {
-    DownloadedDrive();
+    ASSERT_NO_FATAL_FAILURE(DownloadedDrive());
     ConfigureMdi();
     testsupport::LogCapture log;
     const _PortDevInfo r = Run();
-    EXPECT_EQ(r.nErrorCode, 0) << log.text();
+    SCOPED_TRACE(DescribeRun(r, log));
+    EXPECT_EQ(r.nErrorCode, 0);
     EXPECT_EQ(r.nResult, 1);
     for (int item : {38, 39, 40}) EXPECT_EQ(r.nItemResult[item], kItemPass) << "item " << item;
     EXPECT_EQ(Ctl().smartClears, 1u);
@@ -131,14 +144,15 @@
          },
          {}},
     };
-    DownloadedDrive();
+    ASSERT_NO_FATAL_FAILURE(DownloadedDrive());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConfigureMdi();
         c.fault(*this);
         testsupport::LogCapture log;
         const _PortDevInfo r = Run();
-        EXPECT_EQ(r.nErrorCode, 40) << log.text();
+        SCOPED_TRACE(DescribeRun(r, log));
+        EXPECT_EQ(r.nErrorCode, 40);
         EXPECT_EQ(r.nItemResult[39], kItemPass);
         EXPECT_EQ(r.nItemResult[40], kItemFail);
         EXPECT_TRUE(log.contains("SysGetCodeBlock Fail\n"));
